The bot's scene reading repeats itself in several small ways. The half-extent sum is spelled out once for x and again for z, the ball and the hole each take the absolute x scale by hand, the obstacle check walks the components itself although objects already offer a lookup by type, the turning-group test is nested inside the obstacle measurement, and the hole's bounds are built as two unordered corners and then sorted. Please make each of these rules stand in one place and read directly, so that it can be changed safely. What the bot sees must stay exactly the same.

The code that fills a SceneSighting is correct as far as I can tell, so this is purely about structure. The same small rules are written out more than once or in a roundabout form, and a later change to one copy can easily miss the other. BotSceneView::Read is what the autoplay bot calls each frame, and the bot returns its events early when Read gives false. Nothing about that contract or about the values in the sighting should move.

The clearest repetition is in VisibleHalfExtentXZ. The x line and the z line are the same sum of three absolute matrix entries, halved, and they differ only in the second index, 0 or 2. The comment above them explains only the x line and leaves the reader to check that z follows the same pattern. I want that sum to exist once, with the world axis as a parameter, and VisibleHalfExtentXZ to call it for axes 0 and 2.

A unit cube turned 45 degrees about y shows that the result holds. The present x line gives 0.5 * (0.707 + 0 + 0.707), about 0.707, and the z line gives the same. The new helper evaluates the same entries in the same order, so it returns about 0.707 for both axes too. An unrotated object scaled by (2, 1, 4) gives half extents of 1 and 2 before and after. I considered a loop over the three columns, but with only three terms the written-out sum is easier to compare with the comment.

The second repetition is the scale. The ball radius is 0.5 times the absolute x component of LossyScale, and the hole radius is the authored radius times the same expression on the hole's transform. Both lines depend on two decisions: x alone stands for the size, and a negative scale must not give a negative radius. Neither decision is explained where it is used. A short helper, VisibleScaleX, gives both a name and a comment, while the factors 0.5 and radius stay at the call sites because they differ. I do not fold the two radii into a single function, since the ball has a fixed factor and the hole has an optional component behind its own.

IsObstacle is a hand-written version of something GameObject already provides. GetComponent walks the same component list, applies dynamic_cast to each entry and returns the first match or null, and it accepts an interface as well as a concrete type. IsObstacle does the same walk and turns the match into true. Asking for GetComponent<IObstacle>() directly in Collect therefore answers the same question. Read already uses GetComponent to find HoleMaterialUpdater, so the obstacle check then looks like the other component lookups here.

The order inside that condition matters a little. The layer comparison comes first, so objects that are not on ObstacleOutHole never reach the component walk. I keep it first, because Collect recurses over the children of every active object and the integer comparison is much cheaper than a series of dynamic casts. The condition becomes too long to share a line with its push_back, so it gets a braced body.

In Sight, the last block nests the turning test inside the parent test and places the explanation between the two. The function is meant to measure one obstacle, yet almost half of it decides whether the parent counts as a turning group. I move that decision into TurningGroup, which returns the parent transform when it qualifies and null otherwise. Sight then only sets turning and takes the pivot from the result.

The conditions in TurningGroup stay as they are: there must be a parent, it must have a RotatableHolder that is active and enabled, and its rotationSpeed must differ from zero. If any of these fails, turning stays false and pivot keeps its zero default, as now. I also considered returning the RotatableHolder itself, but Sight needs only the position of the parent. A transform pointer says that directly and needs no second lookup. Walking further up the tree would be a change of behaviour, so the helper still looks at the direct parent alone, and its comment says so.

The bounds are the last piece. Today a and b are the two corners center - extent and center + extent, and glm::min and glm::max sort them per axis, because a negative extent would swap them. The names a and b say nothing, and the sorting hides the simple idea that the extent is a half-size whose sign does not matter. Taking glm::abs of the extent first states that idea, and the minimum and maximum then follow directly.

Take a center of (0, 2) and an extent of (-3, 1). At present a is (3, 1) and b is (-3, 3), which sort to a minimum of (-3, 1) and a maximum of (3, 3). With the absolute value, half is (3, 1), so the minimum is again (-3, 1) and the maximum is (3, 3). There is no rounding difference either, because subtracting a negative number and adding its absolute value are the same floating-point operation. The guarantee that the clamp in Steer depends on, with min at or below max, still holds for either sign.

No signature outside the anonymous namespace changes, and the early return in Read still comes before anything is written. The helpers return values or pointers into the scene and build no containers, so they add no allocation to a warm view. No new include is needed, since glm::abs comes with the same math header as the glm::min and glm::max calls already in use.

A test should compare sightings by value. It should cover a hole with a negative extent on one axis, a ball and a hole with a negative x scale, and a hole without a HoleMaterialUpdater, whose radius before scaling is 1. It should also cover an obstacle turned 45 degrees, and obstacles under a RotatableHolder that is turning, disabled or at zero speed. An object on the ObstacleOutHole layer without an IObstacle component should stay out of the list, while an obstacle among its children should still be found.

@@ -22,14 +22,22 @@
 
 // Meshes are authored to fit the unit cube, so an object's visible extent along a world axis is the
 // unit cube's under its world matrix.
+float VisibleHalfExtent(const host::Mat4& m, int axis) {
+    // m[i] is where local axis i ends up, so adding the absolute parts along `axis` gives the full
+    // width. A unit cube turned 45 degrees about y gets 0.5 * (0.707 + 0 + 0.707), about 0.707,
+    // along both x and z.
+    return 0.5f * (std::abs(m[0][axis]) + std::abs(m[1][axis]) + std::abs(m[2][axis]));
+}
+
 host::Vec2 VisibleHalfExtentXZ(const host::Transform& t) {
-    // m[i] is where local axis i ends up, so adding the absolute x parts gives the full width. A
-    // unit cube turned 45 degrees about y gets 0.5 * (0.707 + 0 + 0.707), about 0.707, along both
-    // x and z.
     const host::Mat4& m = t.LocalToWorld();
-    const float x = 0.5f * (std::abs(m[0][0]) + std::abs(m[1][0]) + std::abs(m[2][0]));
-    const float z = 0.5f * (std::abs(m[0][2]) + std::abs(m[1][2]) + std::abs(m[2][2]));
-    return {x, z};
+    return {VisibleHalfExtent(m, 0), VisibleHalfExtent(m, 2)};
+}
+
+// The ball and the hole are measured as round, so their scale along x alone gives their size. A
+// negative scale mirrors an object without making it smaller, hence the absolute value.
+float VisibleScaleX(const host::Transform& t) {
+    return std::abs(t.LossyScale().x);
 }
 
 PlayPhase CurrentPhase() {
@@ -41,11 +49,15 @@
     return PlayPhase::Playing;
 }
 
-bool IsObstacle(const host::GameObject& object) {
-    for (const auto& c : object.Components()) {
-        if (dynamic_cast<const IObstacle*>(c.get())) return true;
-    }
-    return false;
+// The parent of `t` if it is a group that turns its obstacles about itself, otherwise null. Only the
+// direct parent is looked at. If it is disabled or has zero speed, the obstacle is judged by its
+// velocity instead of by a circle around the pivot.
+const host::Transform* TurningGroup(const host::Transform& t) {
+    const host::Transform* parent = t.Parent();
+    if (!parent) return nullptr;
+    const auto* turner = parent->Object().GetComponent<RotatableHolder>();
+    const bool turns = turner && turner->IsActiveAndEnabled() && turner->rotationSpeed != 0.0f;
+    return turns ? parent : nullptr;
 }
 
 ObstacleSighting Sight(const host::GameObject& object) {
@@ -58,14 +70,9 @@
     if (const auto* body = object.GetComponent<host::Rigidbody>(); body && !body->IsKinematic()) {
         s.velocity = body->Velocity();
     }
-    if (const host::Transform* parent = t.Parent()) {
-        const auto* turner = parent->Object().GetComponent<RotatableHolder>();
-        // Only the direct parent is looked at. If it is disabled or has zero speed, the obstacle
-        // is judged by its velocity instead of by a circle around the pivot.
-        if (turner && turner->IsActiveAndEnabled() && turner->rotationSpeed != 0.0f) {
-            s.turning = true;
-            s.pivot = parent->Position();
-        }
+    if (const host::Transform* group = TurningGroup(t)) {
+        s.turning = true;
+        s.pivot = group->Position();
     }
     return s;
 }
@@ -75,7 +82,9 @@
     // Returning here drops the whole subtree, whereas an object that is merely no obstacle still
     // has its children searched.
     if (!object.ActiveInHierarchy() || object.DestroyPending()) return;
-    if (object.Layer() == GameLayers::ObstacleOutHole && IsObstacle(object)) out.push_back(Sight(object));
+    if (object.Layer() == GameLayers::ObstacleOutHole && object.GetComponent<IObstacle>()) {
+        out.push_back(Sight(object));
+    }
     for (const host::Transform* child : object.GetTransform().Children()) Collect(child->Object(), out);
 }
 
@@ -91,20 +100,19 @@
     out.ballBroken = ball->IsBroken();
     const host::Transform& ballTransform = ball->GetTransform();
     out.ball = ballTransform.Position();
-    out.ballRadius = 0.5f * std::abs(ballTransform.LossyScale().x);
+    out.ballRadius = 0.5f * VisibleScaleX(ballTransform);
 
     const host::Transform& holeTransform = hole->GetTransform();
     out.holder = holeTransform.Parent()->Position();
     out.holeLocal = holeTransform.LocalPosition();
-    const host::Vec2 a = hole->center - hole->extent;
-    const host::Vec2 b = hole->center + hole->extent;
-    // A negative extent would swap the corners. Sorting each axis keeps min at or below max, which
+    // A negative extent would swap the corners. Its absolute value keeps min at or below max, which
     // the clamp in Steer requires.
-    out.boundsMin = glm::min(a, b);
-    out.boundsMax = glm::max(a, b);
+    const host::Vec2 half = glm::abs(hole->extent);
+    out.boundsMin = hole->center - half;
+    out.boundsMax = hole->center + half;
     const auto* opening = hole->Object().GetComponent<HoleMaterialUpdater>();
     // Without a HoleMaterialUpdater the radius counts as 1 before scaling.
-    out.holeRadius = (opening ? opening->radius : 1.0f) * std::abs(holeTransform.LossyScale().x);
+    out.holeRadius = (opening ? opening->radius : 1.0f) * VisibleScaleX(holeTransform);
 
     out.obstacles.clear();
     for (const host::GameObject* root : engine.Roots()) Collect(*root, out.obstacles);
